Building the initials part of the keyboard tab rereads the entire key table twice for every place of articulation, on top of the read that finds the places. Cut this repeated scanning so the tab is cheaper to build, with boxes, key order and two-row layout unchanged.

buildInitials first walks keyboardButtons() to collect the distinct groups of the initial keys into places. Then, for each place, it walks the same table twice more: once to count that place's keys, so that perRow is known, and once to create the buttons. Each of those walks compares the page of every entry, and also the group of every initial key, although most entries belong to another place or another page. The number of walks is therefore one plus twice the number of places, so the work grows with the table size multiplied by the number of places.

The first walk already sees every initial key together with its group, so it can keep the keys instead of only the group names. I collect a vector of KeyButton pointers for each place, under the same index as in places. The size of that vector replaces the counting walk, and iterating over it replaces the filtering walk. I prefer this to a hash keyed by group, because the box loop already runs over p and the boxes must appear in order of first appearance, which a QHash does not keep. Pointers avoid copying the strings in each entry. They are safe because keyboardButtons() returns a const reference to its vector, and the pointers are used only inside this function.

Take a table whose initial keys fall into three places, one of which has 5 keys. The present lines walk the table seven times, and for that place count is 5 and perRow is 3, so keys 0–2 go on row 0 and keys 3–4 on row 1. The new lines walk the table once. The vector for that place holds 5 pointers in table order, perRow is again 3, and the keys land in the same cells. A place with a single key gets perRow 1 and one button at row 0, column 0, both before and after.

A place gets its vector only when its first key is found, so no vector is empty and perRow still cannot be zero. Keys of one group that are not adjacent in the table still end up in one box, because indexOf finds the existing place. Buttons are still created place by place in table order, so the order of the makeKeyButton calls does not change. The gain is modest, since creating the widgets probably costs more than comparing strings, but the repeated walks serve no purpose. A test should pin down the order of the box titles and the grid position of each key, including a place with an odd number of keys.

@@ -93,22 +93,29 @@
     const DesignUnits& u = m_window.units();
     auto* initials = new QGridLayout;
     initials->addWidget(vertical("聲\n母"), 0, 0, 2, 1);
+    // One walk of the table gathers the places in order of first appearance, each only once, and
+    // under the same index the keys of each place in the table's order.
     QStringList places;
-    // Places are gathered in order of first appearance, each only once.
-    for (const KeyButton& b : keyboardButtons())
-        if (b.page == u"initial" && !places.contains(b.group)) places << b.group;
+    std::vector<std::vector<const KeyButton*>> placeKeys;
+    for (const KeyButton& b : keyboardButtons()) {
+        if (b.page != u"initial") continue;
+        qsizetype place = places.indexOf(b.group);
+        if (place < 0) {
+            place = places.size();
+            places << b.group;
+            placeKeys.emplace_back();
+        }
+        placeKeys[place].push_back(&b);
+    }
     for (int p = 0; p < places.size(); ++p) {
         auto* box = new QGroupBox(places[p]);
         auto* grid = new QGridLayout(box);
         grid->setSpacing(u(3));
-        int count = 0;
-        for (const KeyButton& b : keyboardButtons()) count += b.page == u"initial" && b.group == places[p];
         // For example, 5 keys give 3 per row: keys 0–2 go on row 0 and keys 3–4 on row 1. A place
         // exists only if it has a key, so perRow is never zero.
-        const int perRow = (count + 1) / 2;  // two rows
+        const int perRow = (int(placeKeys[p].size()) + 1) / 2;  // two rows
         int n = 0;
-        for (const KeyButton& b : keyboardButtons())
-            if (b.page == u"initial" && b.group == places[p]) grid->addWidget(makeKeyButton(b), n / perRow, n % perRow), ++n;
+        for (const KeyButton* b : placeKeys[p]) grid->addWidget(makeKeyButton(*b), n / perRow, n % perRow), ++n;
         if (places[p] == u"喉音") {
             // The place 喉音 also gets a label at column 1 that spans both of its rows.
             auto* none = new QLabel(QStringLiteral("無聲母 台羅開頭\na,e,i,o,u\nㄚ,ㄧ,ㄨ,ㆤ,ㄜ"));
